The folder lookup tests leave several documented results unchecked. The home lookup is not tested directly, whether HOME is set or unset. The documents folder is not shown to be independent of TONARCH_DATA_DIR. For the runtime folder, the cache fallback is tested only after a refusal in TMPDIR with XDG_CACHE_HOME set. Please also cover a refusal in XDG_RUNTIME_DIR, the cache folder below the home, the case where the cache folder cannot be used either, and a caller that asks for no message. Existing checks must stay, and the tests must pass on machines whose user has no database entry.

The opening comment sums up what these tests pin down: ConfigFolder and DataFolder, DocumentsFolder, RuntimeFolder and EnsureFolder. HomeFolder is missing from that list, although platform/files/Folders.h declares it with an order of its own: HOME, then the home in the user database, then the temporary folder. The config lookup falls back to a path below the home, so a mistake there would probably surface as settings in the wrong place. I want the home lookup to have direct checks.

The second gap is the last resort of RuntimeFolder. The header promises that a refused folder is replaced by tonarch/run in the cache folder, which is XDG_CACHE_HOME or else ~/.cache, and that the result is empty when neither can be used. The loop over refused folders expects the result below the scratch cache folder, so it exercises only the branch where XDG_CACHE_HOME is set. The ~/.cache branch and the empty result deserve the same treatment.

For the simple lookups, the existing table is the right home. A row holds a label, a function, the variables and the expected path, and the rows for config and data show how little a new case costs. HomeFolder and DocumentsFolder take no arguments, so each needs only a lambda beside the ones for ConfigFolder and DataFolder. A separate test for each would repeat the environment setup without saying anything more.

Take the row for HomeFolder. The table puts HOME at /h, the row has no variables of its own, and the expected path is /h. Today no row would notice if HomeFolder returned something else while the config rows happened to stay right. With the new row, a wrong home is reported under its own label instead of having to be deduced from a config path.

The documents rows come in a pair. With XDG_CONFIG_HOME at /nowhere there is no user-dirs.dirs, so the answer is /h/Documents. The second row adds TONARCH_DATA_DIR at /d/mine and still expects /h/Documents. The present data row shows that the same variable moves DataFolder to /d/mine, and the new row shows that it does not move DocumentsFolder. If the override ever slipped down into DocumentsFolder, the data rows alone could miss it.

The comment above the table needs a correction at the same time. It speaks of the data cases pointing XDG_CONFIG_HOME at /nowhere, but the documents rows now do so for the same reason. I word it by what the cases have in common, which is that they reach the documents folder. That is also more exact for the row with TONARCH_DATA_DIR at /d/mine, which sets no XDG_CONFIG_HOME.

The lookup without HOME does not fit the table, because its expected path depends on the machine. I therefore ask the user database in the test itself, through getpwuid with the effective uid, and compare HomeFolder with that answer. If the entry says /home/u, HomeFolder must give /home/u and ConfigFolder must give /home/u/.config/tonarch. This needs the pwd.h header, which belongs with the other system headers.

Some build containers run under a uid that has no entry, and there getpwuid returns a null pointer. I could skip the test in that case, but the header names the temporary folder as the next choice, so there is still something to check. I point TMPDIR at a scratch folder and use that folder as the expected home when the database has nothing. The test then holds in both environments. An entry with an empty home I treat like a missing one, which probably matches the lookup.

I leave DocumentsFolder out of the test without HOME. With HOME unset and no XDG_CONFIG_HOME, it would look for user-dirs.dirs in the real home of whoever runs the tests, and the result would depend on that person's settings. ConfigFolder only builds a path, so it is safe to compare. An empty HOME is also left alone, since the header does not say whether it counts as set, and a test should not settle that by guesswork.

For a folder in XDG_RUNTIME_DIR I put a plain file at the name tonarch and leave TMPDIR free. Suppose the scratch folder is /tmp/s and the uid is 1000. The blocked path is then /tmp/s/session/tonarch, and the result must be /tmp/s/cache/tonarch/run. A result of /tmp/s/tonarch-1000 would mean that the lookup had moved on to TMPDIR, which the header does not describe. The message must name the blocked path and say that it is not a folder. I expect the wording to be shared with the TMPDIR case, since the header describes one rule for both.

The other two runtime cases start from the same situation: a file sits at the per-user name in TMPDIR, and XDG_RUNTIME_DIR is unset. A small helper sets that up, so each test shows only what it changes about the cache folder. I prefer this to more fields in the existing case table, whose rows describe what is planted and what the message says. Adding the cache settings there would make every row carry values that concern only two of them.

With XDG_CACHE_HOME unset and HOME at /tmp/s/home, the expected folder is /tmp/s/home/.cache/tonarch/run, with mode 0700. I create the home first, because a real home exists, while .cache stays missing so that the lookup has to create it. For the empty result, XDG_CACHE_HOME names a file. No folder can be created below a file, not even by the superuser, so this case does not depend on who runs the tests, as a permission-based obstacle would.

In the case where nothing is usable, I check the returned path and say nothing about the message. The header explains what the message says about a refusal, but it does not spell out how the text ends when there is no replacement folder. A check on that text would go beyond the promise. The empty path is the part a caller has to act on, so that is what the test pins.

The refusal pointer is optional, yet the loop over refused folders always passes one. A second call without it, after the mode check, covers that use for the cases in the loop. It also finds the cache folder already created and must return it again, so a fallback that works only the first time would fail here. Because this call runs inside the loop's SCOPED_TRACE, a failure still names its case. All of this only adds expectations, and the existing ones stay as strict as they are.

@@ -1,11 +1,14 @@
 /*
- * Tests the folder lookups against a set environment and scratch folders. Each case starts a fresh
- * ScopedEnvironment with HOME at /h and then sets only its own variables. ConfigFolder and
- * DataFolder follow XDG_CONFIG_HOME and TONARCH_DATA_DIR. DocumentsFolder follows the
- * user-dirs.dirs file in the config folder. RuntimeFolder follows XDG_RUNTIME_DIR and TMPDIR and
- * refuses a folder it did not make private. EnsureFolder is checked with nested and blocked paths.
+ * Tests the folder lookups against a set environment and scratch folders. The cases in the lookup
+ * tables start a fresh ScopedEnvironment with HOME at /h and then set only their own variables.
+ * HomeFolder follows HOME, then the user database. ConfigFolder and DataFolder follow
+ * XDG_CONFIG_HOME and TONARCH_DATA_DIR. DocumentsFolder follows the user-dirs.dirs file in the
+ * config folder. RuntimeFolder follows XDG_RUNTIME_DIR and TMPDIR, refuses a folder it did not make
+ * private, and then uses the cache folder, which follows XDG_CACHE_HOME and HOME. EnsureFolder is
+ * checked with nested and blocked paths.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,14 +41,25 @@
 // Tonarch in the documents folder.
 TEST(Folders, FollowTheEnvironment) {
     const auto config = [] { return ConfigFolder(); };
+    const auto home = [] { return HomeFolder(); };
+    const auto documents = [] { return DocumentsFolder(); };
     const auto data = [] { return DataFolder(); };
-    // In the data cases XDG_CONFIG_HOME points at /nowhere, so no user-dirs.dirs is found and the
-    // documents folder falls back to HOME/Documents.
+    // In the cases that reach the documents folder XDG_CONFIG_HOME points at /nowhere, so no
+    // user-dirs.dirs is found and the documents folder falls back to HOME/Documents.
     const std::vector<FolderCase> cases = {
         {"config from XDG", config, {{"XDG_CONFIG_HOME", "/x/cfg"}}, "/x/cfg/tonarch"},
         {"config from home", config, {{"XDG_CONFIG_HOME", std::nullopt}}, "/h/.config/tonarch"},
         {"empty XDG config", config, {{"XDG_CONFIG_HOME", ""}}, "/h/.config/tonarch"},
         {"relative XDG config", config, {{"XDG_CONFIG_HOME", "cfg"}}, "/h/.config/tonarch"},
+        {"home from HOME", home, {}, "/h"},
+        {"documents without user-dirs.dirs",
+         documents,
+         {{"XDG_CONFIG_HOME", "/nowhere"}},
+         "/h/Documents"},
+        {"documents are not moved by TONARCH_DATA_DIR",
+         documents,
+         {{"TONARCH_DATA_DIR", "/d/mine"}, {"XDG_CONFIG_HOME", "/nowhere"}},
+         "/h/Documents"},
         {"data from TONARCH_DATA_DIR", data, {{"TONARCH_DATA_DIR", "/d/mine"}}, "/d/mine"},
         {"data in the documents folder",
          data,
@@ -129,6 +143,29 @@
     environment.Set("HOME", home.Path().string());
     environment.Set("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(DocumentsFolder(), home.Path() / "D");
+}
+
+// Returns the home that the user database gives for this user, or nullopt when it gives none, as
+// in a container that runs under a uid without an entry.
+std::optional<std::filesystem::path> HomeInUserDatabase() {
+    const struct passwd* user = ::getpwuid(::geteuid());
+    if (user == nullptr || user->pw_dir == nullptr || *user->pw_dir == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(user->pw_dir);
+}
+
+// Without HOME the home comes from the user database, and from the temporary folder when the
+// database has none. The config folder is then found below that home.
+TEST(Folders, HomeComesFromTheUserDatabaseWithoutHome) {
+    ScratchFolder temporary;
+    ScopedEnvironment environment;
+    environment.Set("TMPDIR", temporary.Path().string());
+    environment.Set("HOME", std::nullopt);
+    environment.Set("XDG_CONFIG_HOME", std::nullopt);
+    const std::filesystem::path home = HomeInUserDatabase().value_or(temporary.Path());
+    EXPECT_EQ(HomeFolder(), home);
+    EXPECT_EQ(ConfigFolder(), home / ".config" / "tonarch");
 }
 
 // Returns a folder's permission bits together with the set-id and sticky bits. Masking with 07777
@@ -222,6 +259,7 @@
         // tonarch/run under XDG_CACHE_HOME, made 0700.
         EXPECT_EQ(chosen, scratch.Path() / "cache" / "tonarch" / "run");
         EXPECT_EQ(ModeOf(chosen), 0700u);
+        EXPECT_EQ(RuntimeFolder(), chosen);  // the same again for a caller that wants no message
         // The message must name the refused path, the reason, and the folder used instead.
         EXPECT_NE(refusal.find(planted.string()), std::string::npos) << refusal;
         EXPECT_NE(refusal.find(c.says), std::string::npos) << refusal;
@@ -229,6 +267,56 @@
     }
 }
 
+// A file in the way in XDG_RUNTIME_DIR leads to the cache folder too, and not on to TMPDIR, where
+// nothing is in the way.
+TEST(Folders, ABlockedFolderInXdgRuntimeDirGivesWayToTheCacheFolder) {
+    ScratchFolder scratch;
+    const std::filesystem::path session = scratch.Path() / "session";
+    std::filesystem::create_directory(session);
+    const std::filesystem::path blocked = session / "tonarch";
+    std::ofstream(blocked) << "x";
+    ScopedEnvironment environment;
+    environment.Set("TMPDIR", scratch.Path().string());
+    environment.Set("XDG_RUNTIME_DIR", session.string());
+    environment.Set("XDG_CACHE_HOME", (scratch.Path() / "cache").string());
+    std::string refusal;
+    EXPECT_EQ(RuntimeFolder(&refusal), scratch.Path() / "cache" / "tonarch" / "run");
+    EXPECT_NE(refusal.find(blocked.string()), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("it is not a folder"), std::string::npos) << refusal;
+}
+
+// Unsets XDG_RUNTIME_DIR and puts a file at the per-user name in the temporary folder, so that
+// RuntimeFolder has only the cache folder left to use.
+void LeaveOnlyTheCacheFolder(ScopedEnvironment& environment,
+                             const std::filesystem::path& temporary) {
+    std::ofstream(temporary / ("tonarch-" + std::to_string(::geteuid()))) << "x";
+    environment.Set("TMPDIR", temporary.string());
+    environment.Set("XDG_RUNTIME_DIR", std::nullopt);
+}
+
+// Without XDG_CACHE_HOME the cache folder is HOME/.cache, made when it is missing.
+TEST(Folders, RuntimeFolderFallsBackToTheHomeCacheWithoutXdgCacheHome) {
+    ScratchFolder scratch;
+    const std::filesystem::path home = scratch.Path() / "home";
+    std::filesystem::create_directory(home);
+    ScopedEnvironment environment;
+    LeaveOnlyTheCacheFolder(environment, scratch.Path());
+    environment.Set("HOME", home.string());
+    environment.Set("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(RuntimeFolder(), home / ".cache" / "tonarch" / "run");
+    EXPECT_EQ(ModeOf(home / ".cache" / "tonarch" / "run"), 0700u);
+}
+
+// No folder can be made below a file, so with XDG_CACHE_HOME at one there is nothing left to use.
+TEST(Folders, RuntimeFolderIsEmptyWhenTheCacheFolderCannotBeUsedEither) {
+    ScratchFolder scratch;
+    std::ofstream(scratch.Path() / "file") << "x";
+    ScopedEnvironment environment;
+    LeaveOnlyTheCacheFolder(environment, scratch.Path());
+    environment.Set("XDG_CACHE_HOME", (scratch.Path() / "file").string());
+    EXPECT_EQ(RuntimeFolder(), std::filesystem::path());
+}
+
 // EnsureFolder creates missing parents and succeeds again on an existing folder. It fails for an
 // existing file, a path below a file and an empty path.
 TEST(Folders, EnsureFolderCreatesParentsAndFailsUnderAFile) {
